The settings tests cover the ECM switch far less than the precision and the digit grouping. Today only unticking the check box is tested. Nothing pins down that ECM reads as on when the settings file is missing, lacks the value or holds an unreadable one. Storing it beside the other two settings, ticking it again and a failed store are untested too. ECM is the setting whose default is on, so a mistake there would silently change how factoring starts. Please cover these cases, with every existing check kept.

The tests treat the three settings unequally. MissingFileGivesTheDefaultsAndStoringMakesIt asks for the defaults of ReadFloatPrecision and ReadDigitGrouping and stores both, but it never calls ReadUseEcm. UseEcmIsKeptForTheNextStart covers the ECM switch through the window, and only in one direction: untick, read back, reopen. MalformedValuesReadAsTheDefaults has expectations for precision and grouping alone, and UnwritableFileIsReportedNotThrown tries only StoreFloatPrecision.

This gap matters more for ECM than it would for a second grouping flag, because the default is the other way round. SettingsStore.h says that ReadUseEcm is on unless stored off, and that a missing file, a missing value or malformed text reads as the default. Grouping defaults to off, so a reader that turned every unreadable value into false would still satisfy each grouping check. The same slip in ReadUseEcm would switch ECM off for a damaged file, and no check on a malformed file would notice.

I start with the missing file. The first test already establishes that no file exists, so one EXPECT_TRUE(ReadUseEcm()) beside the other two defaults is enough there. After grouping and precision are stored, the file exists but has no ECM line, which is a different situation. A second check at that point pins down that a file without the key reads the same as no file at all.

Storing ECM deserves a test of its own, because the existing whole-file comparison is useful exactly as it is and I do not want to change its expected text. The new test begins with the two-line section that this comparison already expects, stores false, and compares the whole file again. The key order is safe to state: grouping comes before precision in the present expected text, where the order of storing and the alphabetical order agree. "Use ECM" comes last under both orders.

For example, the starting text "[Quanzop]\nDigit Grouping=1\nFP Precision=2048\n" is what the first test expects after its two stores, and today no check says what a third store makes of it. In the new test, StoreUseEcm(false) must give the same text followed by "Use ECM=0\n", and StoreUseEcm(true) must then turn that line into "Use ECM=1\n". Because the comparison covers the whole file, a second ECM line or a lost neighbour would fail it. Reading 2048 and grouping back at the end confirms the same through the public functions.

Several checks now need the file text at different moments, so a small helper, settingsText, is worthwhile. It opens the file afresh on each call. That matters in the window test, where a handle opened before the second store might still show the older content if the store replaces the file. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed open still marks the test as failed, and the empty text that comes back then fails the comparison as well.

The two places that open the file by hand can use the same helper. Their checks on the content stay the same, and the check that the file opens moves into settingsText. The only difference is that a failed open no longer ends the test at once. I accept that, because the failure is still recorded and the later lines do not depend on an open file.

In the window test I add the way back. The box is off in the second window, so ticking it there should store 1 over the 0, and a third window should start with it ticked. The slot behind the box is probably shared by both directions, since setChecked(false) already stores at once, but only the off direction is pinned today. The present comment says that ecm must not be used after the reset. With ecm assigned again from the new window that would be wrong, so I reword it to say that the box has to be looked up again in each new window.

For malformed content I extend the existing table instead of writing a second loop. The loop already gives each case its own TempHome and prints the file text on failure, so a parallel test would only repeat that. Case gets a useEcm member that defaults to true. The present rows do not mention the key, and on is exactly what they should give, so none of them needs a new value. This also makes most of those rows check that bad precision or grouping text does not disturb ECM.

The new rows are chosen so that the expected value follows from the documented rule. "Use ECM=no" is the telling one: it looks like off, but it is not a number, so the default applies and ReadUseEcm must return true. An empty value gives true for the same reason. A 0 under [Other] does not count, so that row expects true as well. The value 2 gives true whether it is taken as a nonzero integer or as malformed. A plain 0 gives false, also when the precision beside it is abc, which shows that one bad value does not discard its neighbour.

One row deserves care. The text that begins with "\x00" reaches writeSettings through QByteArray(c.file), which stops at the first NUL, so that case really writes an empty file. The ECM expectation of true is right for it either way. I leave the row as it stands, because what it feeds the reader is a separate question from the ECM switch.

Finally, the unwritable folder. SettingsStore.h says that the store functions return false when the file could not be written, so StoreUseEcm(false) must return false there. The value 64 is a good probe for precision because it differs from 1024, and false is the matching probe for ECM because it differs from the default. Reading true afterwards therefore shows that the failed store left nothing behind. No program code has to change for any of this. The checks state what the header promises, and a failure would point to a real fault in the settings code.

@@ -21,19 +21,42 @@
     f.write(text);
 }
 
+// The whole file as it stands now, opened afresh on each call. ASSERT_TRUE cannot return from a
+// function with a result, so a failed open marks the test as failed and gives an empty text.
+QByteArray settingsText(const TempHome& home) {
+    QFile f(home.settingsFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(Settings, MissingFileGivesTheDefaultsAndStoringMakesIt) {
     TempHome home;
     EXPECT_EQ(ReadFloatPrecision(), 1024);
     EXPECT_FALSE(ReadDigitGrouping());
+    EXPECT_TRUE(ReadUseEcm());
     EXPECT_TRUE(StoreDigitGrouping(true));
     EXPECT_TRUE(StoreFloatPrecision(2048));
     EXPECT_EQ(ReadFloatPrecision(), 2048);
     EXPECT_TRUE(ReadDigitGrouping());
-    QFile f(home.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file exists now but has no ECM line, which reads the same as no file.
+    EXPECT_TRUE(ReadUseEcm());
     // Comparing the whole file pins down the section name, the key spelling, true written as 1 and
     // the final newline. It also shows that storing the second key kept the first.
-    EXPECT_EQ(f.readAll(), "[Quanzop]\nDigit Grouping=1\nFP Precision=2048\n");
+    EXPECT_EQ(settingsText(home), "[Quanzop]\nDigit Grouping=1\nFP Precision=2048\n");
+}
+
+TEST(Settings, StoringUseEcmKeepsTheOtherKeys) {
+    TempHome home;
+    writeSettings(home, "[Quanzop]\nDigit Grouping=1\nFP Precision=2048\n");
+    EXPECT_TRUE(StoreUseEcm(false));
+    EXPECT_FALSE(ReadUseEcm());
+    EXPECT_EQ(settingsText(home), "[Quanzop]\nDigit Grouping=1\nFP Precision=2048\nUse ECM=0\n");
+    // The second store replaces the value; it must not leave a second ECM line.
+    EXPECT_TRUE(StoreUseEcm(true));
+    EXPECT_TRUE(ReadUseEcm());
+    EXPECT_EQ(settingsText(home), "[Quanzop]\nDigit Grouping=1\nFP Precision=2048\nUse ECM=1\n");
+    EXPECT_EQ(ReadFloatPrecision(), 2048);
+    EXPECT_TRUE(ReadDigitGrouping());
 }
 
 TEST_F(WindowTest, UseEcmIsKeptForTheNextStart) {
@@ -42,14 +65,20 @@
     EXPECT_TRUE(ecm->isChecked());
     ecm->setChecked(false);
     EXPECT_FALSE(ReadUseEcm());
-    QFile f(home.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Use ECM=0\n"));
-    // Destroying the window also destroys the check box, so ecm must not be used from here on; the
-    // last check looks the control up again.
+    EXPECT_TRUE(settingsText(home).contains("Use ECM=0\n"));
+    // Destroying the window also destroys the check box, so it has to be looked up again in each
+    // new window.
     window.reset();
     openWindow();
-    EXPECT_FALSE(get<QCheckBox>("chkUseEcm")->isChecked());
+    ecm = get<QCheckBox>("chkUseEcm");
+    EXPECT_FALSE(ecm->isChecked());
+    // Ticking it again is stored over the 0, and the window after that starts with it on.
+    ecm->setChecked(true);
+    EXPECT_TRUE(ReadUseEcm());
+    EXPECT_TRUE(settingsText(home).contains("Use ECM=1\n"));
+    window.reset();
+    openWindow();
+    EXPECT_TRUE(get<QCheckBox>("chkUseEcm")->isChecked());
 }
 
 // A precision counts only if the whole value is a number in range: 0, 300000001 and "64x" all give
@@ -60,6 +89,8 @@
         const char* file;
         long precision;
         bool grouping;
+        // ECM is on unless a 0 is stored, so the cases that leave the key out expect it on.
+        bool useEcm = true;
     };
     for (const Case& c : {Case{"[Quanzop]\nFP Precision=abc\nDigit Grouping=yes\n", 1024, false},
                           Case{"[Quanzop]\nFP Precision=\nDigit Grouping=\n", 1024, false},
@@ -69,13 +100,20 @@
                           Case{"[Quanzop]\nFP Precision=64x\nDigit Grouping=-1\n", 1024, true},
                           Case{"[Other]\nFP Precision=64\nDigit Grouping=1\n", 1024, false},
                           Case{"\x00\xff\xfe garbage", 1024, false},
-                          Case{"[Quanzop]\nFP Precision= 64 \nDigit Grouping=0\n", 64, false}}) {
+                          Case{"[Quanzop]\nFP Precision= 64 \nDigit Grouping=0\n", 64, false},
+                          Case{"[Quanzop]\nUse ECM=no\nDigit Grouping=1\n", 1024, true, true},
+                          Case{"[Quanzop]\nUse ECM=\n", 1024, false, true},
+                          Case{"[Quanzop]\nUse ECM=2\n", 1024, false, true},
+                          Case{"[Other]\nUse ECM=0\n", 1024, false, true},
+                          Case{"[Quanzop]\nUse ECM=0\n", 1024, false, false},
+                          Case{"[Quanzop]\nFP Precision=abc\nUse ECM=0\n", 1024, false, false}}) {
         // Declared inside the loop so that each case has a home of its own and no file from the
         // case before.
         TempHome home;
         writeSettings(home, QByteArray(c.file));
         EXPECT_EQ(ReadFloatPrecision(), c.precision) << c.file;
         EXPECT_EQ(ReadDigitGrouping(), c.grouping) << c.file;
+        EXPECT_EQ(ReadUseEcm(), c.useEcm) << c.file;
     }
 }
 
@@ -101,8 +139,10 @@
     blocker.close();
     setenv("XDG_CONFIG_HOME", qPrintable(home.path("blocked")), 1);
     EXPECT_FALSE(StoreFloatPrecision(64));
-    // The failed store leaves no trace: the default comes back, not the 64.
+    EXPECT_FALSE(StoreUseEcm(false));
+    // The failed stores leave no trace: the defaults come back, not the 64 and not ECM off.
     EXPECT_EQ(ReadFloatPrecision(), 1024);
+    EXPECT_TRUE(ReadUseEcm());
 }
 
 } // namespace
